Every scanner in this file repeats the same pair of precondition checks on a code point array and its length, and the two sequence scanners write that pair twice. They also spell out the same bounds test and comparison separately. A slip in one copy would be easy to overlook. State the array precondition once and the rule for accepting a whole sequence once, and have the scanners rely on them. Scan results, the order of the checks and the printed condition texts must stay as they are; only the reported line numbers may change.

The file is a row of thin scanners over code points. Each one checks its arguments and then accepts some prefix of `chs`. The checking is always the same: `PB_ASSERT( length >= 0 )`, followed by `PB_ASSERT( length == 0 || chs )`. That pair stands in all sixteen scanners, and `sipauth___SkipChars` and `sipauth___SkipCharsAsciiCaseFold` carry it a second time for `skipChs` and `skipLength`. This makes eighteen copies of one precondition.

None of the copies is wrong today. The weakness is that nothing ties them together. A new scanner has to copy both lines, and someone who gets the second condition slightly wrong, or forgets it, produces code that still compiles and still works for good input. For most of these functions the checks also take up more lines than the work, which hides the few lines that differ.

The second repetition is in the two sequence scanners. Both return `skipLength <= length && std::equal( ... ) ? skipLength : 0`, and the only difference is that the folding one passes the `same` lambda. The `skipLength <= length` part matters most, because this form of `std::equal` takes no end for `chs` and would read past the array without that test. A bound that protects a read should be written in one place.

For the preconditions, the obvious tool is a small function taking the pointer and the length. I decide against it because of how `PB_ASSERT` works. It takes the text from its argument and the line from `__LINE__`, so inside a helper function every failure would name the helper's own line and the helper's own parameter names. A bad `skipLength` would then be reported as `length >= 0`, which points the reader at the wrong argument.

The tests rely on this too. They expect `sipauth___SkipChars( chs, 1, chs, -1 )` to abort with "skipLength >= 0" and `sipauth___SkipChars( chs, 1, nullptr, 1 )` to abort with "skipLength == 0 || skipChs". So the names the caller uses must survive into the message, and that calls for a macro.

`SIPAUTH_ASSERT_CHARS( chs, length )` therefore expands to the two `PB_ASSERT` calls, joined by a comma operator. Its parameters are substituted before `PB_ASSERT` turns its own argument into text, so `SIPAUTH_ASSERT_CHARS( skipChs, skipLength )` yields exactly "skipLength >= 0" and "skipLength == 0 || skipChs". `PB_ASSERT` carries a warning that its argument must not be a macro's already expanded argument. That concerns arguments that are themselves macros, and here they are plain parameter names, which expand to themselves.

This has one consequence that looks like a mistake at first sight: the macro's parameters must not be put in parentheses. With them the printed condition would become "(length) >= 0" and the expected texts would no longer match. Since a careful reader might want to add them, the comment above the macro says that the arguments have to be plain names and why the parentheses are absent.

The order of evaluation stays as it is. The comma operator evaluates its left side first, so the length is checked before the pointer, and in the sequence scanners the pair for `chs` comes before the pair for `skipChs`. Take `sipauth___SkipChars( chs, 1, nullptr, 1 )` with a valid `chs`. Today the first three assertions hold and the fourth fails with "skipLength == 0 || skipChs". With the macro the first use passes, the second passes its length check and then fails on the pointer with the same text.

What does change is the line number in the message. Each use of the macro sits on one line, so the length check and the pointer check of a pair report the same line, where they had two neighbouring ones. The printed condition still tells them apart, and the line still lies in the scanner that was called. The line numbers move anyway whenever the file grows, so I do not expect a test to depend on them, but this still has to be checked against the abort tests.

For the sequence rule I use a template, `skipSequence`, in an unnamed namespace, with the comparison as a parameter. No message text is involved there, so an ordinary function is the better fit. `sipauth___SkipCharsAsciiCaseFold` hands over its existing `same` lambda, and `sipauth___SkipChars` hands over `std::equal_to<>()`, which needs `<functional>`. The alternative would be to let the exact scanner keep its own `std::equal` without a predicate, but then the bound would again be written twice. A standard library may compare plain integers faster without a predicate. The sequences are probably short prefixes such as "sip/", so I accept that.

The results follow from the same expression. With `chs` "abc" and the sequence "ab", `skipLength` is 2, the bound 2 <= 3 holds, the characters match and the result is 2, both now and afterwards. With "abcd" the bound 4 <= 3 fails, so `std::equal` is not called and the result is 0. For "SIP/host" against "sip/", the folding scanner compares four pairs through `foldCase` and gives 4 in both forms. An empty sequence gives 0, whether or not `chs` holds anything.

The null cases deserve a look because the pointer checks allow them. With a length of 0, `chs` may be null, and with a `skipLength` of 0, `skipChs` may be null. `skipSequence` then forms `skipChs + 0`, which C++ permits for a null pointer, and compares an empty range. That is the same arithmetic as in the present return statements, so no extra guard is needed.

Some checks stay outside the shared pair. `sipauth___SkipTextExcludingChar` also asserts `PB_CHAR_OK( ch )`, which is about a single code point and not about an array, and it keeps its place after the pair. I also keep the scanners as ordinary functions instead of generating the plain forwarders from another macro. That would save more lines, but the signatures would disappear from the source, and the comments on the grammar would lose the function bodies they explain.

The comment about accepting the whole sequence or nothing moves to `skipSequence`, because it now describes both callers. As for tests, the existing abort cases pin the texts for the second argument pair of `sipauth___SkipChars`. A case worth having beside them is a null `skipChs` with a `skipLength` of 1 for `sipauth___SkipCharsAsciiCaseFold`, expecting "skipLength == 0 || skipChs". A sequence one code point longer than the input should give 0 in both sequence scanners, since that is the bound they now share.

@@ -5,61 +5,75 @@
 #include "sipauth/base/sipauth_scan_private.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace sipauth;
+
+// Asserts that LENGTH code points can be read at CHS, which may be null when LENGTH is 0. This is
+// a macro because a failed check prints the line and the names of the scanner that uses it: with
+// skipChs and skipLength the text is "skipLength >= 0". So the arguments must be plain names, and
+// they stand without parentheses here, which would show up in the text.
+#define SIPAUTH_ASSERT_CHARS( chs, length )                                                                            \
+    ( PB_ASSERT( length >= 0 ), PB_ASSERT( length == 0 || chs ) )
+
+namespace
+{
+
+// Accepts the whole sequence SKIPCHS or nothing, with SAME to compare two code points. For
+// example, with chs "abc", skipping "ab" gives 2 and skipping "abcd" gives 0 because it is longer.
+// An empty sequence gives 0, the same as no match.
+template<class Same>
+int64_t skipSequence( const pbChar *chs, int64_t length, const pbChar *skipChs, int64_t skipLength, Same same )
+{
+    // std::equal knows no end of chs, so the lengths must be compared first.
+    if( skipLength > length )
+        return 0;
+    return std::equal( skipChs, skipChs + skipLength, chs, same ) ? skipLength : 0;
+}
+
+} // namespace
 
 // Each wrapper checks its arguments and forwards to the template with Ch = pbChar. In the
 // template, isOf maps any code point of 128 or more to the shared classes in charTable[128].
 int64_t sipauth___SkipChar( const pbChar *chs, int64_t length, pbChar ch )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     return skipChar( chs, length, ch );
 }
 
 int64_t sipauth___SkipChars( const pbChar *chs, int64_t length, const pbChar *skipChs, int64_t skipLength )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
-    PB_ASSERT( skipLength >= 0 );
-    PB_ASSERT( skipLength == 0 || skipChs );
-    // Accepts the whole sequence or nothing. For example, with chs "abc", skipping "ab" gives 2
-    // and skipping "abcd" gives 0 because it is longer. An empty sequence gives 0, the same as no
-    // match.
-    return skipLength <= length && std::equal( skipChs, skipChs + skipLength, chs ) ? skipLength : 0;
+    SIPAUTH_ASSERT_CHARS( chs, length );
+    SIPAUTH_ASSERT_CHARS( skipChs, skipLength );
+    return skipSequence( chs, length, skipChs, skipLength, std::equal_to<>() );
 }
 
 int64_t sipauth___SkipCharsAsciiCaseFold( const pbChar *chs, int64_t length, const pbChar *skipChs, int64_t skipLength )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
-    PB_ASSERT( skipLength >= 0 );
-    PB_ASSERT( skipLength == 0 || skipChs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
+    SIPAUTH_ASSERT_CHARS( skipChs, skipLength );
     // foldCase changes only 'A' to 'Z', so "SIP/" matches "sip/", while letters outside ASCII must
     // be equal as they are.
     auto same = []( pbChar a, pbChar b ) { return foldCase( a ) == foldCase( b ); };
-    return skipLength <= length && std::equal( skipChs, skipChs + skipLength, chs, same ) ? skipLength : 0;
+    return skipSequence( chs, length, skipChs, skipLength, same );
 }
 
 int64_t sipauth___SkipDigits( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     return skipDigits( chs, length );
 }
 
 int64_t sipauth___SkipLhex( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // charLhex holds '0' to '9' and 'a' to 'f' only, so "3F" gives 1.
     return skipLhex( chs, length );
 }
 
 int64_t sipauth___SkipLws( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // CR LF counts only when a space or tab follows it. "\r\n\tx" gives 3, but a final "\r\n"
     // gives 0 because more than two characters must remain.
     return skipLws( chs, length );
@@ -67,8 +81,7 @@
 
 int64_t sipauth___SkipToken( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // A token character is ASCII and neither a control nor a separator, so any code point from 128
     // up ends the run.
     return skipToken( chs, length );
@@ -76,8 +89,7 @@
 
 int64_t sipauth___SkipQdtext( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // Accepts tab, and any code point from space upward except a double quote, a backslash and
     // DEL. Code points above 127 count as qdtext because skipPlain compares them by value.
     return skipQdtext( chs, length );
@@ -85,8 +97,7 @@
 
 int64_t sipauth___SkipQuotedPair( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // The escaped character must be ASCII (charChar), so a backslash followed by a non-ASCII code
     // point gives 0.
     return skipQuotedPair( chs, length );
@@ -94,8 +105,7 @@
 
 int64_t sipauth___SkipQuotedString( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // The escaped flag is thrown away. For example, "\"ab\"" gives 4, while "\"ab" gives 0 because
     // the closing quote is missing.
     bool escaped = false;
@@ -104,8 +114,7 @@
 
 int64_t sipauth___SkipText( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // Tab and CR are controls, so they pass only as linear white space. A lone CR, or CR LF with
     // no space or tab after it, ends the run.
     return skipText( chs, length );
@@ -113,8 +122,7 @@
 
 int64_t sipauth___SkipTextExcludingChar( const pbChar *chs, int64_t length, pbChar ch )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // The run stops before the first CH. For example, with ':' the text "a:b" gives 1.
     PB_ASSERT( PB_CHAR_OK( ch ) );
     return skipTextExcluding( chs, length, ch );
@@ -122,8 +130,7 @@
 
 int64_t sipauth___SkipPassword( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // A password follows the same grammar as TEXT, so the result equals that of
     // sipauth___SkipText.
     return skipText( chs, length );
@@ -131,8 +138,7 @@
 
 int64_t sipauth___SkipUserid( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // charUserid is judged one character at a time: tab passes but CR and LF never do, unlike in
     // skipText.
     return skipUserid( chs, length );
@@ -140,16 +146,14 @@
 
 int64_t sipauth___SkipBasicCredentials( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     // Checks only the alphabet: where '=' stands and how long the run is are not checked.
     return skipBasicCredentials( chs, length );
 }
 
 int64_t sipauth___SkipMsspiTargetName( const pbChar *chs, int64_t length )
 {
-    PB_ASSERT( length >= 0 );
-    PB_ASSERT( length == 0 || chs );
+    SIPAUTH_ASSERT_CHARS( chs, length );
     static constexpr pbChar service[] = { 's', 'i', 'p', '/' };
     // The prefix is 4 when "sip/" starts the name in any letter case, else 0. A token must follow
     // it: "SIP/host" gives 8, "host" gives 4, "sip/" alone gives 0.
